When a strict read of a record fails, the explanation handed back is thin. Text that does not parse is described only as "not a JSON object", and a record with several bad values names just the first. Say what the parser objected to and where, when it gives a place, and list the bad values together, shortening a very long list. What is accepted or refused stays the same.

ReadRecordJson has two failure exits, and both lose information that is already at hand. At the first, it takes only the value out of the result of ParseJson, so the error and pointer that JsonParse carries are gone before anything can use them. A stray comma and a perfectly valid top-level array therefore both give "not a JSON object". At the second, the loop visits every key and the reader collects errors as it goes, but only reader.errors().front() reaches `why`. Someone mending a saved record by hand has to fix one value, read again, and find the next.

For the first exit I keep the whole JsonParse and build the text from it. The phrase "not a JSON object" stays at the front, so a caller that looks for it in the message still finds it, and the parser's own error follows after a colon. The pointer is added in brackets only when it is not empty, because an empty pointer stands for the whole text and would print as a meaningless blank. A text that parses but is no object has no parser error, so its message stays exactly as it is.

For the second exit I join the errors with semicolons, each in the present form of pointer, colon, message. One bad value therefore gives the same text as today. Take a record with a list of ints called scores, given as [1, "x", 3, "y"]. The list codec carries on past a bad element, so the reader holds two errors. Today `why` is probably "/scores/1: expected an int32 (a whole number)". With the new text, "; /scores/3: expected an int32 (a whole number)" follows it. A list with hundreds of wrong elements would make an unreadable message, so I stop after eight and state how many are left: ten errors give eight entries and then "; and 2 more".

Turning `why` into a vector of ContentError, as `bad` is in the lenient read, would be tidier for a program to consume. It would also change a signature that OverwriteFromJson passes straight through, and this read is meant to return one string for a person. Keeping the string avoids touching any caller. The return values do not move either: a failed parse leaves a discarded value, which is refused today as well, and any reader error still makes the read false. Both messages are built only when `why` is not null, so a caller that does not ask pays nothing for them.

The comment above the second exit says that only the first error is passed on, so it has to change too. Tests should pin down the unchanged text for a single bad value and for a top-level array, two bad values both being named, and exactly eight errors giving no "more" while nine give "; and 1 more". For malformed text I would check that the message starts with "not a JSON object: " and goes on, rather than fix the parser's wording.

@@ -15,6 +15,35 @@
  public:
   RecordReader() : ReadContext("record") {}
 };
+
+// A long list of bad values would make an unreadable message: past this many, only their count.
+constexpr std::size_t kMaxErrorsListed = 8;
+
+// The errors of a failed read as one line, in the order they were met.
+std::string DescribeErrors(const std::vector<ContentError>& errors) {
+  std::string text;
+  std::size_t listed = 0;
+  for (const ContentError& error : errors) {
+    if (listed == kMaxErrorsListed) {
+      text += "; and " + std::to_string(errors.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += "; ";
+    text += error.pointer + ": " + error.message;
+    ++listed;
+  }
+  return text;
+}
+
+// Why a text holds no record: the parser's complaint, or just that it is some other JSON value.
+std::string DescribeNoObject(const JsonParse& parsed) {
+  std::string text = "not a JSON object";
+  if (parsed.ok()) return text;
+  text += ": " + parsed.error;
+  // An empty pointer means the whole text, which needs no saying.
+  if (!parsed.pointer.empty()) text += " (at " + parsed.pointer + ")";
+  return text;
+}
 
 // Field names are identifiers: only a name that JSON would escape goes through the library.
 bool WrittenAsIs(std::string_view name) {
@@ -82,9 +111,10 @@
 
 bool ReadRecordJson(const std::vector<FieldInfo>& fields, void* self, std::string_view text,
                     std::string* why) {
-  const Json json = ParseJson(text, DuplicateKeys::KeepLast).value;
-  if (json.is_discarded() || !json.is_object()) {
-    if (why) *why = "not a JSON object";
+  const JsonParse parsed = ParseJson(text, DuplicateKeys::KeepLast);
+  const Json& json = parsed.value;
+  if (!parsed.ok() || !json.is_object()) {
+    if (why) *why = DescribeNoObject(parsed);
     return false;
   }
   RecordReader reader;
@@ -95,10 +125,9 @@
       field.read(self, value, reader);
     }
   }
-  // The fields that did read are already in `self` by now, and only the first error is passed on;
-  // `why` may be null.
+  // The fields that did read are already in `self` by now; `why` may be null.
   if (reader.failed()) {
-    if (why) *why = reader.errors().front().pointer + ": " + reader.errors().front().message;
+    if (why) *why = DescribeErrors(reader.errors());
     return false;
   }
   return true;
